The popup placement tests put every visible frame at the desktop's left edge, and the opening size is checked against a single screen size. A calculation that mistook a screen's width for its right edge would pass, yet it would misplace the popup on a second monitor. Please check the positions and fitted frames on screens beside, above and below the main one too, and the opening sizes on other screen sizes. Cover corners, a bottom edge exactly at the frame's limit, and chosen heights too large for the screen. Also check that a conversation's fitted height agrees with its height limits.

The `nearPointer` cases run in a loop that passes one `visible` rectangle. Its right edge is 1920 and its bottom edge is 1050, as the expected origins in the rows show. The row for a pointer left of the frame expects an x of 10, so the left edge is 0. The check for a screen that is too short uses `QRect(0, 0, 800, 130)`, which also starts at x 0.

With a left edge of 0, a rectangle's width and its right edge are the same number. An implementation that computes the right limit as `visible.width() - size.width() - 10` therefore gives the correct result in all of these checks. The same holds for a left limit written as a bare 10 instead of the frame's left edge plus 10. On a desktop with two monitors both would be wrong.

An example shows the difference. For a pointer at (1870, 400), the present check expects (1510, 420), and the width-based formula gives exactly that. If the screen and the pointer lie 1920 further right, the pointer is at (3790, 400) and the correct origin is (3430, 420). The width-based formula would still give 1510, which is on the wrong monitor. The present lines cannot detect this, and the new ones do.

The header describes the corner as moved inside `visible`, so the result should depend only on where the pointer lies relative to that frame. If the frame and the pointer shift by the same distance, the origin must shift by that distance too. I can use this property directly: each case keeps its numbers for the main screen, and the loop repeats it for several values of `shift`. I expect the program to satisfy this already, so the work only adds checks.

The alternative is to write separate rows for a second monitor, each with its own frame. That would need a frame field in the case table and new arithmetic in each row, and it would cover only the combinations somebody thought of. Shifting the existing rows covers all of them on all five places, and the numbers explained in the comments stay valid. The zero shift is one of the places, so the present checks keep running exactly as they are.

I choose the places so that each sign occurs. One screen lies to the right, one to the left with negative x, one above with negative y, and one below and to the right, where both coordinates are shifted. Negative coordinates matter because a limit of 0 instead of the frame's own edge would show up there. The place's label goes into the failure message beside the case's label, because otherwise a failure could not be attributed to a screen.

The rows for `nearPointer` also move the panel along only one axis at a time. I add the two bottom corners. A pointer at (1870, 990) must give (1510, 850), which combines the existing move to the left with the existing flip above the pointer. A pointer at (-50, 990) must give (10, 850). I leave out pointers that would put the panel's edge inside the margin of 10 but still within the frame, because the header does not say clearly what happens there.

The check for the short screen gets the same treatment. Its frame is 130 high and the panel is 120 high, so neither side of the pointer has room, and the top edge goes 10 below the frame's. With the frame shifted up by 1080, the expected y is -1070. A fixed minimum of 10 would fail there, although it passes today.

For `fittedFrame`, the expected value is optional, and an absent value means that the frame is left as it is. The shifted expectation has to preserve that: a present rectangle is translated, and `std::nullopt` stays `std::nullopt`. The check after the loop that passes no screen needs no shift, since it has no visible frame to move.

The fitted rows also lack the exact limit at the bottom. The frame's bottom edge is at 1050, but `QRect::bottom()` returns one less than y plus height, which makes an error of one point easy here. A frame at y 700 with a content of 350 ends exactly at 1050 and must stay at 700. With a content of 351 it must move to 699. The two rows together pin the limit from both sides.

The existing rows that reach the bottom or the full height of the frame all fit to the content. The header promises the same limits for a height the user chose, so I add two rows for that. A chosen 600 at y 700 would end at 1300, so the top edge moves up to 450. A chosen 1400 is cut to 1020 and starts at 30.

`opening` takes a size and not a position, so shifting does not apply to it. What can vary is the screen's size, and the present table probably uses just one. I add a tall screen, a small one and `noScreenSize`. On each of them the popup opens at 400 by 120 without a selection and at 400 by 200 with one, and the minimum is 300 by 120. Without a selection the maximum takes only the screen's width and keeps the height of 120, and with one it equals the whole screen.

Finally, `heightLimits` and `fittedFrame` apply the same rule in two functions: a conversation is never lower than its content needs and never higher than the screen. If they disagreed, the popup could be given a height that its own limits forbid. A new test compares them over three screens, three contents and three choices of height. For example, on the screen of height 600, a content minimum of 674 gives limits of 600 and 600, so the fitted height must be 600 as well. I also add a direct check that a screen of height 1920 gives the limits 674 and 1920.

In that test the starting frame is 120 high, while every fitted height is at least 300. The rule about leaving a height within one point unchanged therefore never applies, and I can require a result before reading it. The test also requires that `visible` contains the fitted frame, which holds when the edges coincide. I keep the chosen heights at 300 and above, because a choice below 120 is probably raised before it gets there, and that belongs to the checks of the stored size.

@@ -2,7 +2,8 @@
  * Checks the popup's geometry as plain calculations: where it opens, at what size, how its frame
  * follows its content and which heights the user may drag it to. Rectangles and sizes go in and
  * come out, so no window or real screen is needed. Several results share a smallest height of 120,
- * and the visible frame or screen limits them from the other side.
+ * and the visible frame or screen limits them from the other side. Positions are checked on screens
+ * beside, above and below the main one as well, where coordinates can be negative.
  */
 #include "popup/PopupPlacement.h"
 
@@ -11,6 +12,26 @@
 #include <QRect>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where a screen lies on the desktop, as its distance from the main screen.
+struct ScreenPlace {
+    const char* label;
+    QPoint shift;
+};
+
+// The cases give their numbers for the main screen. When the visible frame and everything on it
+// move by the same distance, the result has to move by that distance too.
+constexpr ScreenPlace screenPlaces[] = {
+    {"main screen", {0, 0}},
+    {"screen to the right", {1920, 0}},
+    {"screen to the left", {-1920, 0}},
+    {"screen above", {0, -1080}},
+    {"screen below and to the right", {1920, 1080}},
+};
+
+} // namespace
 
 TEST(PopupPlacement, OpensBelowThePointerAndStaysInsideTheVisibleFrame)
 {
@@ -30,14 +51,25 @@
         {"50 from the right edge: right edge 10 inside", {1870, 400}, {1920 - 400 - 10, 420}},
         {"60 above the bottom: above the pointer, 20 between", {500, 1050 - 60}, {500, 1050 - 60 - 20 - 120}},
         {"left of the frame", {-50, 400}, {10, 420}},
+        {"bottom right corner: moved left and above the pointer", {1870, 990}, {1510, 850}},
+        {"bottom left corner: moved right and above the pointer", {-50, 990}, {10, 850}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PopupPlacement::nearPointer(visible, c.pointer, panel), c.origin) << c.label;
+        for (const ScreenPlace& place : screenPlaces) {
+            EXPECT_EQ(PopupPlacement::nearPointer(visible.translated(place.shift), c.pointer + place.shift, panel),
+                      c.origin + place.shift)
+                << c.label << ", " << place.label;
+        }
     }
     // Below the pointer the panel would end at 190 in a frame of 130, and above it would start at
     // -90. Keeping the top edge visible wins over keeping clear of the pointer.
-    EXPECT_EQ(PopupPlacement::nearPointer(QRect(0, 0, 800, 130), QPoint(100, 50), panel), QPoint(100, 10))
-        << "a screen too short for the panel either way: its top edge 10 below the frame's";
+    const QRect shortFrame(0, 0, 800, 130);
+    for (const ScreenPlace& place : screenPlaces) {
+        EXPECT_EQ(
+            PopupPlacement::nearPointer(shortFrame.translated(place.shift), QPoint(100, 50) + place.shift, panel),
+            QPoint(100, 10) + place.shift)
+            << "a screen too short for the panel either way: its top edge 10 below the frame's, " << place.label;
+    }
 }
 
 TEST(PopupPlacement, TheOpeningSizeComesFromTheStoredSizeAndWhetherASelectionCameWithIt)
@@ -87,6 +119,18 @@
         EXPECT_EQ(opening.maximum, c.maximum) << c.label;
         EXPECT_EQ(opening.lastAutoAdjustedHeight, c.chosenHeight) << c.label;
     }
+    // Another screen changes only the maximum: its width always, its height with a selection.
+    for (const QSize& other : {QSize(1080, 1920), QSize(1280, 720), PopupPlacement::noScreenSize}) {
+        SCOPED_TRACE(testing::Message() << "screen " << other.width() << 'x' << other.height());
+        const PopupPlacement::Opening plain = PopupPlacement::opening(std::nullopt, false, other);
+        EXPECT_EQ(plain.size, QSize(400, 120));
+        EXPECT_EQ(plain.minimum, QSize(300, 120));
+        EXPECT_EQ(plain.maximum, QSize(other.width(), 120));
+        const PopupPlacement::Opening selected = PopupPlacement::opening(std::nullopt, true, other);
+        EXPECT_EQ(selected.size, QSize(400, 200));
+        EXPECT_EQ(selected.minimum, QSize(300, 120));
+        EXPECT_EQ(selected.maximum, other);
+    }
 }
 
 TEST(PopupPlacement, TheFittedHeightHoldsTheWholeContentOnTheVisibleFrame)
@@ -107,7 +151,8 @@
     // Fitting ignores a chosen height: 200 is passed in the first row and 466 comes out. Otherwise
     // the choice wins unless the content needs more, as when 300 grows to 674. The top edge stays
     // put while the bottom fits; 900 + 466 = 1366 is past 1050, so the top moves up to 584. A
-    // content of 1400 is cut to the frame's 1020.
+    // content of 1400 is cut to the frame's 1020. A bottom exactly at 1050 still fits, and one
+    // point more moves the top up by one. A chosen height meets the same limits.
     const Case cases[] = {
         {"fit: the content's height, top edge kept", frame, {466, 466}, true, 200, QRect(300, 320, 400, 466)},
         {"fit: never below 120", frame, {60, 60}, true, std::nullopt, QRect(300, 320, 400, 120)},
@@ -143,10 +188,35 @@
          true,
          std::nullopt,
          QRect(300, 30, 400, 1020)},
+        {"a bottom exactly on the visible frame's stays",
+         QRect(300, 700, 400, 120),
+         {350, 350},
+         true,
+         std::nullopt,
+         QRect(300, 700, 400, 350)},
+        {"a bottom one past the visible frame's moves up by one",
+         QRect(300, 700, 400, 120),
+         {351, 351},
+         true,
+         std::nullopt,
+         QRect(300, 699, 400, 351)},
+        {"a chosen height past the visible frame moves up",
+         QRect(300, 700, 400, 120),
+         {466, 300},
+         false,
+         600,
+         QRect(300, 1050 - 600, 400, 600)},
+        {"a chosen height is cut to the visible frame", frame, {466, 300}, false, 1400, QRect(300, 30, 400, 1020)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PopupPlacement::fittedFrame(c.frame, c.content, c.fitToContent, c.chosen, visible), c.fitted)
-            << c.label;
+        for (const ScreenPlace& place : screenPlaces) {
+            const std::optional<QRect> fitted =
+                c.fitted ? std::optional<QRect>(c.fitted->translated(place.shift)) : std::nullopt;
+            EXPECT_EQ(PopupPlacement::fittedFrame(c.frame.translated(place.shift), c.content, c.fitToContent, c.chosen,
+                                                  visible.translated(place.shift)),
+                      fitted)
+                << c.label << ", " << place.label;
+        }
     }
     EXPECT_EQ(PopupPlacement::fittedFrame(QRect(0, 3000, 400, 120), {466, 466}, true, std::nullopt, std::nullopt),
               QRect(0, 3000, 400, 466))
@@ -163,4 +233,32 @@
     EXPECT_EQ(PopupPlacement::heightLimits(true, 466, 1080, 60), std::make_pair(120, 1080));
     EXPECT_EQ(PopupPlacement::heightLimits(true, 466, 1080, 674), std::make_pair(674, 1080)) << "lower panel shown";
     EXPECT_EQ(PopupPlacement::heightLimits(true, 466, 600, 674), std::make_pair(600, 600)) << "a short screen";
-}
+    EXPECT_EQ(PopupPlacement::heightLimits(true, 466, 1920, 674), std::make_pair(674, 1920)) << "a tall screen";
+}
+
+// Both functions raise a height to what the content needs and cut it to the screen. If they
+// disagreed, the popup would be given a height that its own limits forbid.
+TEST(PopupPlacement, TheFittedHeightOfAConversationLiesWithinItsHeightLimits)
+{
+    // A wide screen, a tall one to its left that starts higher, and a short one to its right.
+    const QRect screens[] = {QRect(0, 30, 1920, 1020), QRect(-1080, -200, 1080, 1920), QRect(1920, 300, 800, 600)};
+    const PopupPlacement::Content contents[] = {{466, 300}, {954, 674}, {1400, 1300}};
+    const std::optional<int> chosenHeights[] = {std::nullopt, 300, 1500};
+    for (const QRect& visible : screens) {
+        const QRect frame(visible.topLeft() + QPoint(50, 100), QSize(400, 120));
+        for (const PopupPlacement::Content& content : contents) {
+            const std::pair<int, int> limits =
+                PopupPlacement::heightLimits(true, frame.height(), visible.height(), content.minimum);
+            for (const std::optional<int>& chosen : chosenHeights) {
+                SCOPED_TRACE(testing::Message() << "screen height " << visible.height() << ", content minimum "
+                                                << content.minimum << ", chosen " << chosen.value_or(0));
+                const std::optional<QRect> fitted =
+                    PopupPlacement::fittedFrame(frame, content, false, chosen, visible);
+                ASSERT_TRUE(fitted.has_value());
+                EXPECT_GE(fitted->height(), limits.first);
+                EXPECT_LE(fitted->height(), limits.second);
+                EXPECT_TRUE(visible.contains(*fitted));
+            }
+        }
+    }
+}
